The preset search can only say what to show. Someone browsing a long list of bass presets cannot hide the ones with "sub" in the name, because any matching term lets a preset in. A search term that starts with "!" should leave out the presets it matches: "bass; !sub" lists bass presets without "sub", and "!pad" alone lists everything except pads. Such a term is no longer looked for literally, although "*!pad" should still find that text. A "!" with nothing after it stays an ordinary term, and searches without a leading "!" give the same results as today.

The search rule sits in matchesSearch. It splits the text at ";" and ",", trims the pieces, drops the blank ones and returns true as soon as the name matches one of the remaining terms as a wildcard pattern with "*" on both sides. An empty set of terms matches every name. Each additional term can therefore only let more names in, and no term can take a name out again. For someone who knows what they do not want, the search has nothing to offer.

Take the search "bass; !sub" and the preset name "Sub Bass". At present the terms are "bass" and "!sub". The first becomes the pattern "*bass*", which matches without regard to case, so the function returns true and the preset is listed. The second term is never reached for this name, and it would only look for a literal "!sub" anyway. The search "!pad" alone is worse: a name such as "Lead" does not match "*!pad*", so it is rejected, and the list is empty unless some name really contains "!pad".

I want a leading mark on a term to mean that its matches are left out. The existing syntax already has separators and trimmed terms, so a per-term prefix fits it without new punctuation between terms. The first candidate is "-", which many search fields use, but preset names can start with a minus sign, and the sorter's own description gives "-Default-" as an example. Typing that name into the search must keep finding it. "!" is a much less likely first character of a preset name, and it reads naturally as "not".

With two kinds of terms, a single StringArray no longer describes the search. I take the text apart into a small SearchTerms struct with a wanted and an unwanted list. The splitting, trimming and removal of blanks stay as they are, including the reason for removing blanks: an empty term would become "**" and match every name. That reason matters more for exclusions, because an empty unwanted term would hide every name instead of showing it.

The decision then has two steps. If the name matches any unwanted term, it is out. Otherwise it is in when there is no wanted term at all, or when it matches at least one wanted term. Checking the unwanted terms first makes the result independent of the order in which the user types them, so "!sub; bass" and "bass; !sub" give the same list. A rule that applied terms from left to right would make the order matter, and nothing in the present search does that.

With the new rule, "bass; !sub" gives wanted "bass" and unwanted "sub". "Sub Bass" matches "*sub*" and is rejected, "Bass 2" passes the first step and matches "*bass*", and "Lead" passes the first step but matches no wanted term. For "!pad" the wanted list is empty, so "Lead" is listed and "Warm Pad" is not. The empty wanted list is also what keeps an empty search, or one of separators only, matching every name, since both lists are then empty.

A "!" with nothing after it needs a decision. Treating it as an empty exclusion would hide everything, which is clearly wrong. Dropping it would be possible, but today a lone "!" finds names that contain an exclamation mark, and there is no need to take that away. So I keep it as a wanted term. The check happens after trimming the rest of the term, so "! pad" means the same as "!pad", in keeping with the tolerance for spaces around separators.

One result does change for existing input: a term such as "!pad" is no longer searched for literally. That is the price of the syntax, and I consider it acceptable because the wildcards offer a way round it. "*!pad" starts with "*", so it is a wanted term, and its pattern "**!pad*" still finds a name containing "!pad". Similarly, "!!" excludes names that contain an exclamation mark, because only the first character is taken as the mark. Exclusions keep wildcard support as well, since both lists go through the same matching helper.

matchesSearch keeps its signature and meaning as the question about one name, and it now parses the text and asks the shared rule. scan asks the same question for each file with the preset extension in its folders, all with one search text. I let it take the text apart before the loop and test each file name against the parsed terms, because the parsed form is now a value that can be handed around. Both paths end in the same isListed function, so the two cannot come to disagree about what an exclusion means.

The position of the test inside scan stays the same: after the extension comparison and before GuardedFiles::isRegularFile. A file whose name is excluded is therefore skipped before its type is looked up, just like a file that matches no term today. The patch browser passes the text of its search box to the rescan unchanged, so the new syntax should work there without further changes, though I would still check that nothing on the way filters the "!" character.

I considered filtering the finished list in a second pass inside scan instead. That would leave matchesSearch with a different idea of the search than the list itself, and anyone testing a single name would get the wrong answer for an exclusion. Keeping the whole rule at the level of one name avoids that, and it can be tested without any files on disk.

Tests should pin down "bass; !sub" against "Sub Bass" and "Bass 2", the same terms in reverse order, "!pad" alone, and "! pad" with the space. They should also cover a lone "!" still finding a name that contains one, "*!pad" finding the literal text, and an exclusion in different case, such as "!SUB". One scan over a folder with a mixed search would confirm that the list follows the same rule as the single-name question.

@@ -3,6 +3,9 @@
  * scan filters their files by extension, search text and file type, and one shared sorter puts the
  * merged result in order. Stepping and row lookup then work on plain indices into such a result
  * and keep no state of their own.
+ *
+ * A search text holds terms to look for and, marked with a leading "!", terms to leave out:
+ * "bass; !sub" shows the bass presets except those with "sub" in the name.
  */
 #include "presets/PresetListing.h"
 
@@ -24,6 +27,16 @@
 {
 namespace
 {
+    // Marks a search term whose matches are left out of the list, as in "!pad".
+    constexpr juce::juce_wchar exclusionMark = '!';
+
+    // A search text taken apart. The exclusion mark is already removed from the unwanted terms.
+    struct SearchTerms
+    {
+        juce::StringArray wanted;
+        juce::StringArray unwanted;
+    };
+
     void sort (juce::Array<juce::File>& files)
     {
         PresetFileSorter sorter;
@@ -37,6 +50,51 @@
             return {};
         return GuardedFiles::childrenOf (folder, whatToLookFor);
     }
+
+    SearchTerms parseSearch (const juce::String& search)
+    {
+        // For example, "bass; ,lead" splits into "bass", a blank and "lead". The blank has to be
+        // removed, because it would become the pattern "**" and match every name.
+        auto terms = juce::StringArray::fromTokens (search, ";,", {});
+        terms.trim();
+        terms.removeEmptyStrings();
+
+        SearchTerms parsed;
+
+        for (auto& term : terms)
+        {
+            // Trimmed again, so that "! pad" means the same as "!pad".
+            const auto excluded = term.startsWithChar (exclusionMark) ? term.substring (1).trim()
+                                                                      : juce::String();
+
+            // A mark with nothing after it excludes nothing and is looked for like other text.
+            if (excluded.isEmpty())
+                parsed.wanted.add (term);
+            else
+                parsed.unwanted.add (excluded);
+        }
+
+        return parsed;
+    }
+
+    bool matchesAny (const juce::String& name, const juce::StringArray& terms)
+    {
+        for (auto& term : terms)
+            if (name.matchesWildcard ("*" + term + "*", true))
+                return true;
+
+        return false;
+    }
+
+    bool isListed (const juce::String& name, const SearchTerms& terms)
+    {
+        // Unwanted terms win over wanted ones, whatever their order in the search text.
+        if (matchesAny (name, terms.unwanted))
+            return false;
+
+        // Without a wanted term, every name that is not excluded is listed.
+        return terms.wanted.isEmpty() || matchesAny (name, terms.wanted);
+    }
 } // namespace
 
 juce::Array<juce::File> foldersFor (int listKind)
@@ -49,30 +107,18 @@
 
 bool matchesSearch (const juce::String& nameWithoutExtension, const juce::String& search)
 {
-    // For example, "bass; ,lead" splits into "bass", a blank and "lead". The blank has to be
-    // removed, because it would become the pattern "**" and match every name.
-    auto terms = juce::StringArray::fromTokens (search, ";,", {});
-    terms.trim();
-    terms.removeEmptyStrings();
-
-    if (terms.isEmpty())
-        return true;
-
-    for (auto& term : terms)
-        if (nameWithoutExtension.matchesWildcard ("*" + term + "*", true))
-            return true;
-
-    return false;
+    return isListed (nameWithoutExtension, parseSearch (search));
 }
 
 juce::Array<juce::File> scan (const juce::Array<juce::File>& folders, const juce::String& search)
 {
+    const auto terms = parseSearch (search);
     juce::Array<juce::File> files;
 
     for (auto& folder : folders)
         for (auto& file : children (folder, juce::File::findFiles))
             if (file.getFileExtension().substring (1).equalsIgnoreCase (PATCH_EXTENSION)
-                && matchesSearch (file.getFileNameWithoutExtension(), search)
+                && isListed (file.getFileNameWithoutExtension(), terms)
                 && GuardedFiles::isRegularFile (file))
                 files.add (file);
 
